With an exact-status template whose period covers every valid time, TemplateWalk returns notes that lie outside that period when the optional NSMATCH.OLM index exists. A phone book entry with the right status comes back from a period that ends at the last valid time, although the same template leaves it out when the index is absent. The notes a walk finds must not depend on an optional file. Such a walk should return only notes that overlap the period being searched, pass over the others without ending early, and still use the status index.

TemplateWalk::Find has two ways to search a period. Normally it calls FindNoteOverlapRange with p.from and p.to, so the period bounds the result. When statusIndex_ is set, the period covers every valid time, kSearchExact is on and HasNsmatchIndex() is true, it calls FindTimestamp instead. That call receives the status twice, the flags, the template and statusWalk_, but neither p.from nor p.to. FindTimestamp is declared as a search with no time range, so nothing on this path compares a found note with the period.

The allTime test seems to make that comparison needless, but it does not. It asks for p.from <= olm::kFirstValidTime and p.to >= olm::kLastValidTime, which says that the period contains all valid times. It does not say that every stored note starts at a valid time. Phone book entries start at kPhoneBookStartTime, which is -10000 as an unsigned 32-bit value, so they lie far above kLastValidTime. A note with a start below kFirstValidTime is the same problem at the other end when the period starts exactly at kFirstValidTime.

Take a period with from 0 and to 2145945599, which is kLastValidTime, and a phone book entry whose startTime is 4294957296 and whose status equals the period's. With the index present, FindTimestamp matches the entry by status, provided the template's other conditions allow it, and Next returns it. Without the index, FindNoteOverlapRange stops at notes that start at or after 2145945599, so the entry is never returned. The same template therefore gives two answers, depending on whether an optional file exists. With the new check, 4294957296 is not below 2145945599, so the entry is passed over in both cases.

At the lower end, take a period from 315561600, which is kFirstValidTime, to 2145945599, and a note with startTime 0 and endTime 0. Today the status path can return it. Under the overlap rule a note without a proper interval must start at or after from, and 0 is below 315561600, so the note is now left out. If the period starts at 0 instead, the same note satisfies that rule and is still returned, which is what the time search gives as well.

One alternative is to tighten allTime so that the status index serves only periods that reach from 0 to the largest 32-bit time. That would be correct, but a period ending at kLastValidTime would then lose the status index and go through the time index for the whole range. The class promises that a period covering every valid time is walked through the status index, so I keep that choice and check each note it yields.

For the check I use NoteOverlapsRange from note_templates.h, which this file already includes. It states the rule for overlapping [from, to), including the case of a note without a proper interval, so a second version of the comparison here could only drift away from it. I do not use NoteInRangeAndMatches, because it would also apply the template again, and FindTimestamp already receives the template for that purpose. Only the time condition is missing.

A note that fails the check must not end the search, because notes that do overlap may follow it in the status index. The step therefore loops: it asks FindTimestamp for a note, returns 0 if the note overlaps, and otherwise sets kSearchContinue and asks again. Setting that flag matters most on the first step of a period, when started_ is still false. Without it, each repeated call would begin a fresh walk and find the same rejected note for ever. Combining kSearchContinue with the template's position flags is nothing new, since Next already does so on every step after the first.

started_ keeps its meaning: the period has yielded a note to the caller. If every note of the right status is rejected, the loop ends with -1, and Next moves on to the next period with started_ false, as it does for an empty period today. The comment in TemplateForPeriod says that only Next knows when to continue, which no longer tells the whole story, so it has to name the status search too.

There are two small costs. A step may read several notes before it returns one, which should matter only where many notes of one status lie outside the period. Also, a rejected note can be left in *found when the result is -1. Next sets *period only on success, and callers probably read the note only then too, but that still has to be checked.

A test should build a walk with statusIndex true, an exact status and a period from 0 to kLastValidTime, with NSMATCH.OLM present. It should store a phone book entry and an ordinary note of the same status, then expect the ordinary note alone, followed by -1. The same notes without the index should give the same set. A case in which the phone book entry is the only note of that status should reach the second period, which pins down both the loop's end and the fresh start.

@@ -1,8 +1,10 @@
 /*
  * Splits a template into one or two time periods and searches them one after the other. The
  * TemplateWalk constructor makes the split once; each Next then derives a search template for the
- * current period and hands it to Find, which picks the index to search. The place is kept between
- * calls in the two key walks, current_ and started_.
+ * current period and hands it to Find, which picks the index to search. The search through the
+ * status index knows no time range, so the notes it finds are compared with the period here; either
+ * index thus gives the same notes. The place is kept between calls in the two key walks, current_
+ * and started_.
  */
 #include "notedb/template_walk.h"
 
@@ -14,6 +16,30 @@
 #include "notedb/note_templates.h"
 
 namespace notedb {
+
+namespace {
+
+// Whether the period takes in every valid time. It may still leave out stored notes: a phone book
+// entry starts at kPhoneBookStartTime, far above kLastValidTime.
+bool CoversValidTimes(const TemplatePeriod& p) {
+  return p.from <= olm::kFirstValidTime && p.to >= olm::kLastValidTime;
+}
+
+// The next note of the template's status, through the status index, that overlaps the period. 0, or
+// -1 when there is none. FindTimestamp takes no time range, so notes outside the period are passed
+// over here, by the same rule as in a search over time.
+int FindStatusInPeriod(const TemplatePeriod& p, unsigned flags, olm::NoteRecord* found,
+                       const olm::NoteRecord& templ, KeyWalk* walk) {
+  while (FindTimestamp(templ.status, templ.status, flags, found, &templ, walk) == 0) {
+    if (NoteOverlapsRange(p.from, p.to, found->startTime, found->endTime)) return 0;
+    // Go on behind the note passed over. Without the flag the first step of a period would begin
+    // afresh and find the same note again.
+    flags |= kSearchContinue;
+  }
+  return -1;
+}
+
+}  // namespace
 
 uint32_t TemplateEnd(uint32_t start, uint32_t end, uint32_t duration) {
   // The sum is taken wide: a start near the top of the range plus a long
@@ -60,7 +86,8 @@
   *out = t;
   out->status = p.status;
   out->controlNumber = p.positionNumber;
-  // Continue is dropped here too: only Next knows whether the period has already yielded a note.
+  // Continue is dropped here too: Next adds it once the period has yielded a note, and the status
+  // search adds it to go on behind a note outside the period.
   unsigned flags = t.generalFlags & ~(kSearchContinue | kSearchAfterTemplateNote | kSearchAtTemplateNote);
   flags |= p.positionFlags;
   if ((t.generalFlags & kSearchExact) == 0) {
@@ -91,10 +118,8 @@
 
 int TemplateWalk::Find(unsigned flags, olm::NoteRecord* found) {
   const TemplatePeriod& p = periods_[current_];
-  const bool allTime = p.from <= olm::kFirstValidTime && p.to >= olm::kLastValidTime;
-  if (statusIndex_ && allTime && (flags & kSearchExact) != 0 && HasNsmatchIndex()) {
-    return FindTimestamp(periodTemplate_.status, periodTemplate_.status, flags, found, &periodTemplate_,
-                         &statusWalk_);
+  if (statusIndex_ && CoversValidTimes(p) && (flags & kSearchExact) != 0 && HasNsmatchIndex()) {
+    return FindStatusInPeriod(p, flags, found, periodTemplate_, &statusWalk_);
   }
   return FindNoteOverlapRange(p.from, p.to, flags, found, &periodTemplate_, &timeWalk_);
 }
@@ -105,6 +130,8 @@
     // Built anew at each step, before Find reads it, so a change made through Period() between
     // steps takes effect.
     unsigned flags = TemplateForPeriod(templ_, p, &periodTemplate_);
+    // started_ counts only notes that were returned; notes passed over within a step are the
+    // business of Find.
     if (started_) flags |= kSearchContinue;
     if (Find(flags, found) == 0) {
       started_ = true;
